The tests of the analytics summary expect a count of 1 for the event name they look up. No check pins the count of a name that was recorded several times. A summary that showed 1 for every name, or a separate row per log file, would go unnoticed. Cover names that repeat within a log file and across the rotated and current files, with a damaged line in each file.

The row check for `Clear` expects `      1  custom       Clear`, so the count it pins is 1. That number is the weakest one to test a counter with. A command that printed a constant 1, or that overwrote the count on each event instead of increasing it, would satisfy this line. The two checks after it cover the exit codes for a missing folder and an unknown option, so they say nothing about counting either. The summary is meant to count names, so a total above 1 should be pinned.

The second risk is the split of the log into `analytics.1.jsonl` and `analytics.jsonl`. A user who reads the summary wants one total per name, no matter where the rotation fell. I therefore put `Clear` twice into the rotated file and once into the current one, and `Fail` once into each. `Clear` then covers repetition both within a file and across files, while `Fail` covers the case where each file holds a single event. With these inputs the expected rows carry 3 for `Clear` and 2 for `Fail`. A constant 1 fails both row checks, and a count that restarts with the second file cannot reach either total.

I prefer a separate test to more lines in the existing hand-written data. Extra events there would shift totals that other expectations probably rely on, and a failure would point less clearly at the counting. The new data needs five events of the same shape, so a small `CustomEvent` helper builds each line with `nlohmann::json`, which the tests already use for the report. Only the name and the time vary. The fields stay the same, so the test makes no claim about how events with different fields are grouped. `dump()` writes the keys in alphabetical order, which should not matter to a reader that parses JSON, and the helper adds the newline that ends each line.

Each file also gets one truncated line. The header of the summary should then read `events      5 (2 unreadable lines)`: three events in the rotated file plus two in the current one, and one damaged line from each. This shows that a damaged line neither counts as an event nor stops the reading of what follows it, because in the current file a `Fail` event comes after the damage. If that event were lost, both the total and the `Fail` row would be wrong.

A correct sum in one row does not by itself rule out a second row for the same name. For that reason the test also compares the first and last position of `custom       Clear` in the output, which must be equal. The row spacing follows the existing `Clear` expectation, and a one-digit count keeps the same column width. The command itself needs no change, since this should be what it already does.

@@ -17,6 +17,15 @@
 nlohmann::json Report(const TempDir& dir) {
     std::ifstream in(dir.File("report.json"));
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// One line of an analytics file: a custom event at `time`, in milliseconds since the epoch.
+std::string CustomEvent(const std::string& name, long long time) {
+    nlohmann::json event = {{"kind", "custom"},
+                            {"name", name},
+                            {"fields", {{"StageNo", "001"}, {"Step", "001"}}},
+                            {"time", time}};
+    return event.dump() + "\n";
 }
 
 // Two processes on one folder: a run, three hours away, a second run. The second run's income
@@ -88,5 +97,22 @@
     EXPECT_EQ(RunCli("analytics --bogus").code, 2);
 }
 
+// The rotated file and the current one are one log: a name has one row with the sum of its
+// events in both, and the damaged lines of both are counted together.
+TEST(CliAnalytics, ANameRecordedInBothFilesIsOneRowWithTheSumOfItsEvents) {
+    TempDir dir;
+    const std::string damaged = "{\"kind\":\"custom\",\"name\":\"Cle\n";
+    dir.Write("analytics.1.jsonl", CustomEvent("Clear", 1798761600000) + CustomEvent("Fail", 1798761700000) +
+                                       CustomEvent("Clear", 1798761800000) + damaged);
+    dir.Write("analytics.jsonl",
+              CustomEvent("Clear", 1798761900000) + damaged + CustomEvent("Fail", 1798762000000));
+    auto r = RunCli("analytics --data-dir " + dir.path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("events      5 (2 unreadable lines)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("      3  custom       Clear"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("      2  custom       Fail"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("custom       Clear"), r.out.rfind("custom       Clear")) << r.out;
+}
+
 }  // namespace
 }  // namespace sakanova
